Opening an adapter is the costly part of the interface settings page's work, and the page should do it once when first shown, however much the user then tries out. The tests hardly guard this. Stepping through a list or ticking a box could open the adapter each time without the helpers noticing, and no test returns to the page from another tab. The Escape test also picks the interface that is already stored, so it abandons no change. We want the tests to fail if choices or tab changes reach the adapter again, and Escape to discard a real choice.

The expensive operation behind this page is opening the adapter, because on real hardware that is USB and EEPROM traffic. `CAdvancedPage` is documented to read the byte when it is first shown, to write it on OK, and to keep the adapter closed in between. The path a user exercises most is that stretch in between: every arrow key in a list and every click on a box. If a change handler ever started re-reading the adapter, the page would become sluggish while still storing correct bytes.

The helpers that drive this path do not look at the cost. `choose` sends `Key_Down` or `Key_Up` until the index matches, and then returns. `click` sends one mouse click and returns. Neither looks at the `opens` counter that `MemoryD2xx::Adapter` keeps. A handler that opened the adapter on every step would therefore get through both helpers without a failure.

The Escape test has a second weakness. It sets no byte, so it starts from what `twoPortAdapter` provides, where each byte is 0xE0 minus its index. Port B's byte is at index 15, which gives 0xD1. Its two lowest bits are 1, and that is the read code of RS-232. The test then calls `choose(kInterfaceList, "RS-232")`. The target index is already current, so the loop sends no key at all, and Escape has no changed setting to discard.

I put the check into `choose` and `click` themselves, rather than adding an `opens` expectation to individual tests. Every test that uses the helpers then guards the cost, and so will later ones. The comparison has to be relative, with the counter taken before the input and compared after it, because a test may call `open()` more than once and an absolute number would be wrong there. I compare counts instead of measuring time, since an in-memory adapter is fast whatever the page does, and a time limit would only make the tests flaky.

Returning to the page from another tab needs its own test. `PropertySheet` promises that a page is initialised the first time it is shown, and a slip there would cost an open on every tab change. It would also overwrite the user's pending choices. I add a plain General page to the opened sheet, change two settings, and switch away and back three times. The visibility assertions inside the loop make sure that the page really was hidden and shown again; without them the test could pass while nothing happened.

Concretely, that test stores 0x2C, which is half-duplex RS-485 with echo, then chooses Full-Duplex and ticks termination. With a page that reads once, `opens` stays at 1, both choices are still shown, and OK stores 0x1C: 0x04 for RS-485, 0x08 for the echo bit that full duplex carries, and 0x10 for termination. A page that read again on every show would reach 4 opens and fall back to Half-Duplex with an empty termination box. So the count and the controls each expose the fault.

For the Escape test, I first assert that the list shows RS-232 and then choose RS-422. With the present line, the loop in `choose` runs zero times for byte 0xD1. With RS-422 it sends one `Key_Down`, because the list is sorted and RS-422 follows RS-232. The assertion matters because the starting byte comes from another header: if that pattern changed, the test should say so instead of quietly becoming a no-op again.

I leave the number of opens that OK itself needs unpinned. `writePortSetting` probably opens the adapter once, but its contract speaks of reading the area back and checking the serial, not of a count, and this work concerns the time before OK. The only new dependency is the `QTabWidget` header, which is needed to find the sheet's tabs and switch between them. Nothing in the page has to change, since its documented behaviour already meets these expectations.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,20 +68,27 @@
         // findText gives -1 for an unknown text, and the loop below would then never reach its
         // target. An ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_GE(target, 0) << text.toStdString();
+        // Opening the adapter is the slow part of the page's work, so no key may cause it. Compared
+        // with the count before, as a test may have opened the page more than once.
+        const int opensBefore = m_adapter.opens;
         // The index is read again after each key, so the loop goes the right way from either side,
         // and also from -1, when nothing is chosen yet.
         while (list->currentIndex() != target)
             QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(m_adapter.opens, opensBefore) << "choosing " << text.toStdString() << " opened the adapter";
     }
 
     // On the box itself, where a person aims.
     void click(int boxId)
     {
         auto* box = m_page->control<QCheckBox>(boxId);
+        const int opensBefore = m_adapter.opens;
         // By default the click would land in the middle of the widget, which may lie beyond the
         // label. This point is 4 dialog units from the left edge, converted to pixels, at half the
         // height.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(m_page->units().x(4), box->height() / 2));
+        // As in choose(): trying out a setting must not reach the adapter.
+        EXPECT_EQ(m_adapter.opens, opensBefore) << "clicking box " << boxId << " opened the adapter";
     }
 
     QString shown(int listId) const { return m_page->control<QComboBox>(listId)->currentText(); }
@@ -420,10 +428,38 @@
     EXPECT_EQ(m_adapter.userArea[kPortBByte], 0x3C);
 }
 
+// Only the first showing reads the adapter; later ones are free and leave the choices alone.
+TEST_F(InterfaceSettingsPage, ComingBackToTheTabDoesNotReadAgain)
+{
+    m_adapter.userArea[kPortBByte] = 0x2C;
+    open();
+    m_sheet->addPage(std::make_unique<ui::PropertyPage>(ui::DialogTemplate{"General", 100, 100, {}}));
+    auto* tabs = m_sheet->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    choose(kTxModeList, "Full-Duplex");
+    click(kTerminationBox);
+    for (int round = 0; round < 3; ++round) {
+        // The page must really go and come back, or the count below would prove nothing.
+        tabs->setCurrentIndex(1);
+        ASSERT_FALSE(m_page->isVisible());
+        tabs->setCurrentIndex(0);
+        ASSERT_TRUE(m_page->isVisible());
+    }
+    EXPECT_EQ(m_adapter.opens, 1);
+    // Reading 0x2C again would bring back half duplex and an empty termination box.
+    EXPECT_EQ(shown(kTxModeList), "Full-Duplex");
+    EXPECT_TRUE(checked(kTerminationBox));
+    pressOk();
+    EXPECT_EQ(m_adapter.userArea[kPortBByte], 0x1C);
+}
+
 TEST_F(InterfaceSettingsPage, EscapeClosesWithoutWriting)
 {
     open();
-    choose(kInterfaceList, "RS-232");
+    // The test adapter's own byte means RS-232, so RS-422 is a real change for Escape to discard.
+    ASSERT_EQ(shown(kInterfaceList), "RS-232");
+    choose(kInterfaceList, "RS-422");
     // Sent to the list, where the focus would be after a choice, so the key has to get from there
     // to the sheet.
     QTest::keyClick(m_page->control<QComboBox>(kInterfaceList), Qt::Key_Escape);
